The project fuzz target never exercises the text that undo snapshots build incrementally from their previous build. For drawings that read successfully, check that this text matches the full project text, including after a point moves or goes, so a stale snapshot cannot pass unnoticed.

When Projet::Analyser returns Ok, the target runs AllerRetour(c) and then goes straight on to the load from a file. Undo snapshots take their text from Projet::TexteSuivi, which copies the line of each unchanged point from its previous build. It promises that the result is always the text Projet::Texte gives. Nothing between the read and the file load drives that class, so a wrongly copied line would go unseen here.

I add SuiviFidele beside AllerRetour and call it on the same contents. One TexteSuivi object has to survive all the steps, because a fresh one for each step would have no previous build to copy from. At every step I compare its text with a full Projet::Texte of the same points, which is simpler and stricter than parsing the text again. I also check the flag that Construire sets: it may be true only if the text equals the previous one, and it must be true when the same build is repeated. I do not require it to be false after a separator change, since I have not checked that every text contains a separator.

Take three points whose X values are 10, 20 and 30. Under the present lines they go through AllerRetour and nothing else before the file load. Under the new lines they are built twice with "." and twice with ",", and the second build of each pair must report an identical text. Then milieu is 1, so the X of 20 becomes -20 and the text is compared again. Finally that point is erased, which leaves 10 and 30 and shifts the last line, and the text is compared once more.

An Ok result means at least two points, because a drawing without points or with every point at one place is refused. The middle index is therefore valid, and one point at least remains after the erase. If X is 0, the negation gives -0, which may well print the same, so I make no demand that the text change. The edits work on a copy of the points, so c.points keeps its size for the later comparison with NbPoints.

@@ -53,6 +53,33 @@
     }
 }
 
+// The text built from the previous one, as the undo snapshots do, is the one
+// Texte gives: built again, with a point moved, with a point gone.
+void SuiviFidele(const Projet::Contenu& c) {
+    std::vector<PointTrace> points = c.points;
+    Projet::TexteSuivi suivi;
+    QByteArray avant;
+    auto construire = [&](char sep) {
+        const int32_t nb = int32_t(points.size());
+        bool identique = false;
+        const QByteArray& t = suivi.Construire({}, points, nb, c.sequences, c.largeurEncoche, c.miniEncoche, sep,
+                                               &identique);
+        FUZZ_VERIFIE(t == Projet::Texte({}, points, nb, c.sequences, c.largeurEncoche, c.miniEncoche, sep));
+        FUZZ_VERIFIE(!identique || t == avant);
+        avant = t;
+        return identique;
+    };
+    for (char sep : {'.', ','}) {
+        construire(sep);
+        FUZZ_VERIFIE(construire(sep));
+    }
+    const size_t milieu = points.size() / 2;
+    points[milieu].X = -points[milieu].X;
+    construire(',');
+    points.erase(points.begin() + std::ptrdiff_t(milieu));
+    construire(',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -66,7 +93,10 @@
 
     Projet::Contenu c;
     const Projet::Lecture l = Projet::Analyser(Projet::ConvertirFinsDeLigne(octets), c);
-    if (l == Projet::Lecture::Ok) AllerRetour(c);
+    if (l == Projet::Lecture::Ok) {
+        AllerRetour(c);
+        SuiviFidele(c);
+    }
 
     // The whole load, from a file, as File > Open does it.
     const QString f = fuzz::Dossier() + QStringLiteral("/plan.DVK");
